The kill test for user operations spells out each operation twice: once in the child that gets killed, and once in the probe that measures how long the operation takes. The two have drifted apart. The probe deletes without switching to "Kim" first and saves settings without changing the date format, so the measured time belongs to slightly different work than the work being killed. The starting state is also built separately for the probe and for the kill runs. State each operation and its starting state once, so that measurement and kill agree. The existing checks stay as they are.

The test has two descriptions of the same three operations. The child process has a switch over op between its 'S' and 'D' marks, and the probe has an if/else chain between reading the clock and computing span. Both are meant to be the same work, because span is the length of the operation and presumably decides how long the parent waits before it sends the kill. Nothing in the code ties the two together, so whoever changes one has to remember the other.

They already disagree in two cases. For Operation::DeleteUser the child calls SwitchUser("Kim") and then DeleteCurrentUser, while the probe calls only DeleteCurrentUser. For Operation::SaveSettings the child sets name to "new name" and dateFormat to 2 before saving, while the probe sets only the name. The add case is the same in both places.

The delete case matters more. SwitchUser makes a listed user current and reloads, so it is real file work, and the child writes its 'S' mark before that call. As an illustration, suppose the switch takes 2 ms and the delete 6 ms. The present probe gives a span of 6 ms for work that lasts 8 ms in the child, so delays taken as fractions of span favour the early part and can miss the last part of the delete. With the same calls in both places, the span covers all 8 ms.

For the settings case the difference is smaller, but it is easy to state in values. Today the probe saves a store with name "new name" and the default dateFormat of 0, whereas the child saves "new name" with dateFormat 2. With a single description, the probe also saves "new name" with 2. I do not expect the duration to move noticeably; the gain is that the pair of new values is written down in one place.

The starting state is duplicated too. The probe and the kill loop both reload the store and, for a delete, add "Kim" and require Outcome::Done. The loop then also saves the settings under "old name", which the probe never does. The measured operation therefore starts from a slightly different folder than the killed one. I want one preparation that includes the "old name" save, so that in both places the save replaces settings that were already written under that name.

I therefore put the operation into a function Perform and the starting state into a function Prepare, both in the anonymous namespace and both taking the UserStore and the Operation. Taking the child's version of the operation as the common one is the safe direction, because that is the work the kill actually interrupts. Dropping SwitchUser from the child instead would also make the two agree, but it would shrink what the test exercises, and I do not want to weaken it.

I considered letting Prepare open its own store from a folder path, which would let the probe run on a freshly opened store as the child does. That would add another store to the probe for little benefit, so Prepare works on the store it is given. In the kill loop the store keeps its own inner block, so it is still destroyed at the end of that block, before the code that follows uses the folder.

One detail needs care when assertions move into a helper. A failing ASSERT_TRUE or ASSERT_EQ inside Prepare returns only from Prepare, so the test body would carry on with a half-made folder. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body stop there as it does today. Perform contains no assertions. It also runs in the forked child, where a GoogleTest failure would be recorded in a process that is about to exit or be killed, so ignoring the results there, as the present switch does, remains right.

Perform keeps the AddUser case and its switch, so the harness can still drive a user add. The Status results of SwitchUser and SaveSettings are still cast to void, because Status is nodiscard, and the Outcome results are ignored as before. Prepare adds "Kim" only for DeleteUser; for an add she must not exist beforehand, or AddUser would probably be refused as a duplicate.

No new test case is needed, since this is the test's own scaffolding and the properties it checks do not change. The things to verify are that the delete and settings cases still pass and that kills still land inside both operations. A slightly longer span for the delete should not hurt that, because it now corresponds to the interval that the child's two marks enclose. The preparation runs before the clock is read in the probe, so the extra settings save there does not enter the measurement.

@@ -29,6 +29,25 @@
 
 enum class Operation { AddUser, DeleteUser, SaveSettings };
 
+// The operation itself, on a store that has been reloaded: the same calls are timed by the
+// probe and killed in the child.
+void Perform(UserStore& users, Operation op) {
+    switch (op) {
+    case Operation::AddUser:
+        users.AddUser("Kim");
+        break;
+    case Operation::DeleteUser:
+        (void)users.SwitchUser("Kim");
+        users.DeleteCurrentUser();
+        break;
+    case Operation::SaveSettings:
+        users.Settings().name = "new name";
+        users.Settings().dateFormat = 2;
+        (void)users.SaveSettings();
+        break;
+    }
+}
+
 // Runs the operation in a child and kills it `delay` after the child starts it. True when the
 // kill landed inside the operation: the child had started it and had not finished it.
 bool RunAndKill(const std::string& folder, Operation op, std::chrono::microseconds delay) {
@@ -46,20 +65,7 @@
         }
         char started = 'S';
         (void)!write(marks[1], &started, 1);
-        switch (op) {
-        case Operation::AddUser:
-            users.AddUser("Kim");
-            break;
-        case Operation::DeleteUser:
-            (void)users.SwitchUser("Kim");
-            users.DeleteCurrentUser();
-            break;
-        case Operation::SaveSettings:
-            users.Settings().name = "new name";
-            users.Settings().dateFormat = 2;
-            (void)users.SaveSettings();
-            break;
-        }
+        Perform(users, op);
         char finished = 'D';
         (void)!write(marks[1], &finished, 1);
         _exit(0);
@@ -89,6 +95,17 @@
     }
 }
 
+// What the operation starts from: the first start's files, the user to delete when it deletes
+// one, and settings saved under the old name.
+void Prepare(UserStore& users, Operation op) {
+    ASSERT_TRUE(users.Reload());
+    if (op == Operation::DeleteUser) {
+        ASSERT_EQ(users.AddUser("Kim"), UserStore::Outcome::Done);
+    }
+    users.Settings().name = "old name";
+    ASSERT_TRUE(users.SaveSettings());
+}
+
 class UsersKillTest : public ::testing::TestWithParam<Operation> {};
 
 } // namespace
@@ -101,19 +118,9 @@
         TempDir probe;
         YesPrompter prompter;
         UserStore users(probe.Path(), prompter);
-        ASSERT_TRUE(users.Reload());
-        if (op == Operation::DeleteUser) {
-            ASSERT_EQ(users.AddUser("Kim"), UserStore::Outcome::Done);
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(users, op));
         auto start = std::chrono::steady_clock::now();
-        if (op == Operation::AddUser) {
-            users.AddUser("Kim");
-        } else if (op == Operation::DeleteUser) {
-            users.DeleteCurrentUser();
-        } else {
-            users.Settings().name = "new name";
-            (void)users.SaveSettings();
-        }
+        Perform(users, op);
         span = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
     }
@@ -128,12 +135,7 @@
             {
                 YesPrompter prompter;
                 UserStore users(dir.Path(), prompter);
-                ASSERT_TRUE(users.Reload());
-                if (op == Operation::DeleteUser) {
-                    ASSERT_EQ(users.AddUser("Kim"), UserStore::Outcome::Done);
-                }
-                users.Settings().name = "old name";
-                ASSERT_TRUE(users.SaveSettings());
+                ASSERT_NO_FATAL_FAILURE(Prepare(users, op));
             }
             const std::string context =
                 "round " + std::to_string(round) + ", kill point " + std::to_string(point);
